When two paired InterBase views differ only in how the closing WITH CHECK OPTION is written, pairing should treat them as the same view. Today that works for letter case only: a double space or a line break between the three words leaves the bodies different. A view declared without a column list also misses its twin's columns in that pairing when the clause differs merely in case. Accept any white space between the words, give the target the master's spelling as now, and let such a view receive its twin's columns in the same pairing.

AlignCheckOptionTails exists so that two paired views do not count as different because of the way WITH CHECK OPTION is typed. It cuts the last 17 characters off each body, since 17 is the length of the constant it compares with, upper-cases both pieces and requires each to equal that constant. That tolerates a difference in letter case and nothing else. The words of the clause may be separated by any white space in SQL, so a script that breaks the line before OPTION, or types two blanks after WITH, states the same view and still ends up with a different body.

There is a second gap in the order of PairObjects. It calls TakeServerColumnsOfViews for both sides first and aligns the clause last. TakeServerColumnsOfViews copies the twin's columns only when the two bodies are exactly equal, so it looks at them before the spelling is reconciled. The columns would be taken only if pairing ran again on the already aligned bodies, which makes the result depend on how often PairObjects has run. PairObjects is public and a test of the comparer calls it directly, so a single pass should give the complete result.

For the first gap I want the position where the clause begins instead of a fixed length. A small helper, CheckOptionTailStart, reads the body from its end: OPTION, then CHECK, then WITH, skipping blanks, tabs, CR and LF before each word. It returns npos as soon as a word does not match. Collapsing all white space in both bodies before comparing them would be shorter, but it would also touch string literals and line comments inside the SELECT, where white space matters. Restricting the tolerance to the three closing words avoids that.

Take a master body "select ID from T with check option" and a target body "select ID from T WITH  CHECK\r\nOPTION", with two blanks after WITH. Under the present lines the last 17 characters of the target are "TH  CHECK\r\nOPTION", which is not the constant, so nothing happens and the bodies stay different. With the helper both clauses are found, the target keeps "select ID from T " and takes the master's "with check option", and the two bodies are equal.

Now let the target end in plain "WITH CHECK OPTION" and own a column ID, while the master view has no column list. Today the column step sees two unequal bodies and passes the view over, and the spelling is aligned only afterwards. With the alignment moved ahead of the column step, the bodies are already equal when they are compared, and the master view gets its copy of ID, paired with the target's column, in that same pass. The alignment needs only the twins that LinkRefObjs sets, so it can run directly after the two linking calls. It stays limited to the case where both sides are dbInterBase.

Some edges need care. Adjacent words must have white space between them, so "WITHCHECK OPTION" is still not the clause. A body shorter than the word being looked for has to return npos before substr is called, which takes over the job of the present length check. I leave the white space in front of WITH alone: it may be the line break that ends a line comment, and replacing it with the master's blank would pull the clause into that comment. A comment between the words is not white space either, so such a body is left as it is.

Callers notice two things. More target views have their body rewritten to the master's spelling, and views without a column list can have columns after one pairing where they had none. Clauses that differ only in case are aligned to the same text as before, and identical clauses are still not rewritten. No signature changes.

A test should pair two InterBase views whose clauses differ by a double blank and by a line break, and check that the target body equals the master's. Another should call PairObjects once with a master view that has no columns and a clause differing in case, then check that the column arrives and that both RefObj links are set. I would also pin that "WITHCHECK OPTION" leaves the target body untouched, and that a body shorter than the clause passes through unharmed.

@@ -108,23 +108,41 @@
     }
 }
 
-// Paired views whose bodies both end in WITH CHECK OPTION, spelt differently: the target takes
-// the master's spelling so that the two bodies compare equal there.
+// Where the WITH CHECK OPTION that ends a view body begins, whatever the case of its letters and
+// the white space between its words; npos for a body that does not end in it.
+std::size_t CheckOptionTailStart(const std::string& aBody) {
+    static const std::string blanks = " \t\r\n";
+    // The body is read from its end, so the words come last one first.
+    static const std::string words[] = {"OPTION", "CHECK", "WITH"};
+    std::size_t start = aBody.size();
+    for (const std::string& word : words) {
+        std::size_t end = start;
+        while (end > 0 && blanks.find(aBody[end - 1]) != std::string::npos) --end;
+        // Two words need white space between them: "WITHCHECK OPTION" is not the clause.
+        if (start != aBody.size() && end == start) return std::string::npos;
+        if (end < word.size() || qorUpperCase(aBody.substr(end - word.size(), word.size())) != word)
+            return std::string::npos;
+        start = end - word.size();
+    }
+    return start;
+}
+
+// Paired views whose bodies both end in WITH CHECK OPTION, spelt or spaced differently: the target
+// takes the master's spelling so that the two bodies compare equal there.
 void AlignCheckOptionTails(TCustomObjs& aMaster) {
-    // Example: a master body ending in "with check option" and a target body ending in "WITH CHECK
+    // Example: a master body ending in "with check option" and a target body ending in "WITH  CHECK
     // OPTION" leave the target with its own text up to the tail plus "with check option".
-    static const std::string tail = "WITH CHECK OPTION";
     for (TDbObj* obj : aMaster.Viw) {
         TDbObj* twin = obj->RefObj();
         if (!twin) continue;
         const std::string& m = obj->Body();
         const std::string& t = twin->Body();
-        // A body shorter than the tail cannot end in it, and substr would then start out of range.
-        if (m.size() < tail.size() || t.size() < tail.size()) continue;
-        const std::string mTail = m.substr(m.size() - tail.size());
-        const std::string tTail = t.substr(t.size() - tail.size());
-        if (qorUpperCase(mTail) == tail && qorUpperCase(tTail) == tail && mTail != tTail)
-            twin->SetBody(t.substr(0, t.size() - tail.size()) + mTail);
+        const std::size_t mStart = CheckOptionTailStart(m);
+        const std::size_t tStart = CheckOptionTailStart(t);
+        if (mStart == std::string::npos || tStart == std::string::npos) continue;
+        // The white space before the tail stays the target's: it may end a line comment.
+        const std::string mTail = m.substr(mStart);
+        if (t.substr(tStart) != mTail) twin->SetBody(t.substr(0, tStart) + mTail);
     }
 }
 
@@ -152,7 +170,8 @@
 // select list: those of its twin when the two select the same.
 void TakeServerColumnsOfViews(TCustomObjs& aObjs) {
     // Applies only when this view has no columns, its twin has some, and the two bodies are
-    // exactly equal.
+    // exactly equal. PairObjects aligns the WITH CHECK OPTION tails first, so their spelling does
+    // not stand in the way.
     for (TViwData* view : aObjs.Viw.As<TViwData>()) {
         auto* twin = dynamic_cast<TViwData*>(view->RefObj());
         if (!twin || !view->Flds.Empty() || twin->Flds.Empty() || view->Body() != twin->Body()) continue;
@@ -599,14 +618,15 @@
     // Run from each side in turn; a pair found from either side is linked both ways.
     LinkRefObjs(*m, *t);
     LinkRefObjs(*t, *m);
+    // Tails are aligned only when both sides are InterBase, and before the view columns are taken,
+    // since that step compares the bodies.
+    if (m->DatabaseType() == dbInterBase && t->DatabaseType() == dbInterBase) AlignCheckOptionTails(*m);
     // These need the twins just linked and run on both sides, since either script may leave a type
     // or column list to the server.
     TakeServerTypesOfComputedColumns(*m);
     TakeServerTypesOfComputedColumns(*t);
     TakeServerColumnsOfViews(*m);
     TakeServerColumnsOfViews(*t);
-    // Tails are aligned only when both sides are InterBase.
-    if (m->DatabaseType() == dbInterBase && t->DatabaseType() == dbInterBase) AlignCheckOptionTails(*m);
 }
 
 void TDBComparer::InitCreatedFlags() {
